When `--save-profile` captures an image whose export table cannot be read, the table goes into the profile empty and the summary line says nothing about it. A later `--exports` check against that profile can then report functions as missing, and nobody was warned that the capture was the cause. The summary should say how many of the captured images had an unreadable export table and name them, cutting a long list short so that the line stays readable. An image that simply has no exports is not a problem and must not be counted. The profile and the exit status stay as they are.

`captureModule` calls `readExports` and then takes three things from the `FileRecord`: machine, version and exports. The record also carries `exportStatus`, which says what became of reading the table, and that value is dropped. By the record's own contract, any status other than `Read` or `Absent` names a part that could not be read, and the table is then empty. So a damaged export directory and a module that exports nothing look the same once the function returns true.

That matters because a profile stands in for the folder on another machine. A run against the real folder can go back to the file and see that its table is unreadable, whereas a run against the profile has only the empty table to go by. It will probably report each function imported from that module as not exported. The moment of capture is the one point where the difference is known and the person who can act on it is present, so that is where it has to be told.

I carry the fact out of `captureModule` as a bool, `exportsUnread`, set when the status is neither `Read` nor `Absent`. The loop needs no more than that. Excluding `Absent` is essential: resource-only DLLs and most programs have no export directory, and counting them would bury the real cases. The bool is also untouched when the table itself is moved into `addProfileModule`.

I considered other ways to surface it. Refusing the capture would be too harsh, since one damaged file would cost the user a profile that is good for every other module. Storing the status in the profile would change a saved format that readers depend on. A separate message for each image could flood standard error on a bad folder. The report already has a note for an unreadable table, but it is meant for a found line in a check that treated the table as exporting nothing, and no check runs here. The summary already adds a clause for refused and unnamed files only when there are any, so one more conditional clause fits.

The names are collected in the loop, after `captureModule` has succeeded, so a file that is not an image is still counted only in `notImages`. They follow the order of `sorted`, which means the same folder gives the same text. If adding a module then fails because the profile is full, the capture is abandoned and the collected names are simply not used. I keep every name, because the list cannot outgrow the images read and the count is then just its size.

For the text, take a capture in which only `broken.dll` has an unreadable table. Today the summary ends after the left-out counts, exactly as it would for a sound folder. With the change it goes on with `; 1 export tables that could not be read, held as empty: broken.dll`. With seven such images, `a.dll` to `g.dll`, the clause gives the count 7, names `a.dll` to `e.dll` and ends with ` and 2 more`. With exactly five, all five are named and there is no tail. The fixed plural follows the other counts in the line, such as ` files that are not images`.

I start the clause with a semicolon and not a comma, because the counts before it belong to `left out:`, and these images are not left out: they are in the profile. The clause comes last, so the existing wording keeps its place, and a capture without unreadable tables prints the same summary as before. The clause goes through `printMessage` with the rest of the line, so a control character in a file name is shown as `?`. The return value remains `kStatusAllFound`.

A test should capture a folder holding a sound DLL, an image without an export directory and one whose export directory points outside the image. It should pin that only the last is counted and named, that the status is 0 and that the image still appears in the profile. A second case with six damaged images should pin the cut: five names and ` and 1 more`. A third, with a sound folder, should confirm that the clause is absent.

@@ -37,6 +37,9 @@
   uint16_t machine = 0;
   std::string version;
   std::shared_ptr<const pe::ExportTable> exports;
+  // The file records an export table that could not be read: `exports` is
+  // then empty, as for a file that exports nothing.
+  bool exportsUnread = false;
 };
 
 bool captureModule(const std::wstring& path, CapturedModule& module) {
@@ -47,6 +50,8 @@
   module.machine = file.machine;
   module.version = std::move(file.version);
   module.exports = std::move(file.exports);
+  module.exportsUnread =
+      file.exportStatus != pe::ReadStatus::Read && file.exportStatus != pe::ReadStatus::Absent;
   return true;
 }
 
@@ -62,6 +67,24 @@
     printMessage(std::to_wstring(done) + L" of " + std::to_wstring(total) + L" files read");
   }
 };
+
+// How many images with an unreadable export table the summary names; it
+// counts the others, so that a damaged folder does not make it endless.
+constexpr size_t kUnreadTablesNamed = 5;
+
+// The summary's words on the images `names`, whose export tables could not be
+// read: a check against the profile finds none of their functions, and only
+// the capture can tell that the files, not the importers, are at fault.
+std::wstring unreadTablesText(const std::vector<std::wstring>& names) {
+  std::wstring text = std::to_wstring(names.size()) + L" export tables that could not be read, held as empty: ";
+  const size_t named = std::min(names.size(), kUnreadTablesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += L" and " + std::to_wstring(names.size() - named) + L" more";
+  return text;
+}
 
 bool endsWithGz(const std::wstring& path) {
   return path.size() >= 3 && pe::asciiLower(path.substr(path.size() - 3)) == L".gz";
@@ -122,6 +145,7 @@
 
   RunRecord read;  // the files read, which the profile must not replace
   size_t notImages = 0;
+  std::vector<std::wstring> unreadTables;  // images held with an empty table in place of their own
   Progress progress;
   for (size_t i = 0; i < sorted.size(); ++i) {
     progress.tell(i, sorted.size());
@@ -132,6 +156,7 @@
       continue;
     }
     read.modules.push_back({path, std::nullopt, {}, {}});
+    if (module.exportsUnread) unreadTables.push_back(sorted[i].second);
     if (profile.modules.size() == kMaxProfileModules ||
         !addProfileModule(profile, sorted[i].first, module.machine, module.version, std::move(module.exports))) {
       abandonDocumentOutput(out);
@@ -160,6 +185,8 @@
   summary += L"; left out: " + std::to_wstring(notImages) + L" files that are not images";
   if (refused > 0) summary += L", " + std::to_wstring(refused) + L" names a profile cannot hold";
   if (unnamed > 0) summary += L", " + std::to_wstring(unnamed) + L" names that are not text";
+  // Not among those left out: these images are in the profile.
+  if (!unreadTables.empty()) summary += L"; " + unreadTablesText(unreadTables);
   printMessage(summary);
   return kStatusAllFound;
 }
